A points stay that runs past midnight is charged by the wrong tariff. Its length is counted correctly, but the entry and every period are priced with the weekday and validity of the exit date, so Thursday evening is billed at Friday's rates, or not at all when Friday has no evening band. In addition, a period or an entry that falls exactly at midnight matches no band, so charging stops there. Each period should be priced by the tariff of the date on which it starts, midnight included. Stays that begin after midnight and end the same day must cost what they cost today.

`Punti_Permanenza` fixes two values before it looks at the stay: `oggi`, the date of `adesso`, and `giorno`, the weekday of `adesso`. The lambda `riga` puts both into every query, so the exit date selects the entry row and the row of each later period. For a stay inside one day this is correct, because the two dates are the same. For a stay that crosses midnight it is wrong for every moment before midnight.

The loop does handle the clock time across midnight. It takes `periodo` modulo 1440 and places the result on a fixed day, so a period at minute 1470 is looked up at 0:30. That step discards the only information about which day the period belongs to, and the query falls back on `giorno`. The cause is therefore that `riga` receives a time of day without its date.

Take an entry on Thursday 7 March 2024 at 22:30 and an exit on Friday at 1:00. Suppose Thursday evening costs 2 points per period, Friday evening costs 5 and Friday's early band costs 3, each with a `Validita` of 60. The charged periods start at minutes 1410 and 1470, and `fine` is 1500. The present lines ask for Friday's row at 23:30 and Friday's row at 0:30, which gives 5 + 3 = 8. With dated moments the first query asks for Thursday at 23:30, and the total is 2 + 3 = 5. If Friday had no evening band at all, the entry lookup would find no row today, and the function would return 0 for the whole stay.

A second fault shows up as soon as stays cross midnight. The band test is `Fascia_Ini<` the moment, and no time of day is earlier than 0:00:00, so no band can hold midnight. With the same tariffs, an entry at 22:00 and an exit at 1:30 give periods at 1380, 1440 and 1500. Today the first costs 5, the second finds no row and the walk stops at 5. It should be 2 for Thursday at 23:00, then 3 at 0:00 and 3 at 1:00, which makes 8. Correcting the weekday alone would leave this stay at 2, so I treat both faults as one problem.

First I need the entry date. `oraEntrata` is only a time of day, so I should not trust any date it carries. `minutiPermanenza` counts across midnight when `adesso` is earlier in the day than the entry, and I use the same comparison on `secondOfDay()`: a later entry time means that the entry was the day before. I considered testing whether `fine` reaches 1440 instead, but `fine` is made of whole minutes. An entry at 23:00:30 with an exit at 0:00:10 could round to minute 1439 and look like a single day. Comparing seconds avoids that.

With `giornoEntrata` known, a period's start is that date plus `periodo * 60` seconds. Minute 1440 then becomes midnight of the next day without a modulo, and the fixed day offset is no longer needed. `riga` can take the date for the validity test, the weekday and the time of day from that one `DateTime`. The alternative is to pass a weekday and a date literal beside the moment, but then each call has to keep three arguments consistent, which is how the present mismatch arises.

For midnight I relax the lower bound to `<=` only when the moment is exactly 0:00:00. Using `<=` everywhere would be simpler, but it would change which band holds a moment on an ordinary boundary. At 11:00 today the band that ends at 11:00 applies and the one that starts there does not, and existing prices depend on that. Midnight has no earlier band on its own date, so the exception takes nothing away from another band.

Same-day stays keep their price. When the entry is not later than `adesso`, `giornoEntrata` is the date of `adesso`, so the validity date and weekday are the ones used now, and the strict bound still applies to any moment after midnight. One same-day result does change: an entry at exactly 0:00:00 finds no row today and costs nothing, while it will now be priced by a band that starts at midnight. That is the same fault seen from the entry side.

The exit check lets a member out only when the computed points can be debited, so some overnight exits that are cheap or free today may now be refused for lack of credit. Others become cheaper. Both follow from charging the correct tariff, and the return type and the signature stay as they are.

Tests should use different points for Thursday and Friday evening, so that a wrong weekday changes the total, and should check the 5 and 8 of the two stays above. A third case should leave Friday without an evening band and expect a charge above 0. A row whose `Data_Validita` is the exit date should not price the hours before midnight. An entry at exactly 0:00:00 and a same-day stay across an ordinary band boundary complete the set, the latter to keep the strict bound in place.

@@ -5,7 +5,8 @@
  * credit left, in the order they are drawn on. Addebita_Punti splits a charge over that list
  * inside one transaction and writes one Log_Punti row per holder used. Verifica_Punti_Terminali
  * reads those log rows so a member is not charged twice, and Addebito_Uscita_Punti feeds
- * Punti_Permanenza into Addebita_Punti at an exit.
+ * Punti_Permanenza into Addebita_Punti at an exit. Each period of a stay is priced by the tariff of
+ * the date it starts on, so a stay past midnight draws on the rows of two days.
  */
 #include "attendance/punti.h"
 
@@ -351,22 +352,31 @@
     return u;
 }
 
-// Points of a stay from entry to `adesso`, priced period by period from the rows of the terminal
-// for today's weekday.
+// Points of a stay from entry to `adesso`, priced period by period from the rows of the terminal.
+// The weekday and the validity of a row are tested on the date its period starts on: for a stay
+// past midnight that is the entry date up to midnight and the date of `adesso` from then on.
 int64_t Punti_Permanenza(Sistema& s, int indirizzo, const DateTime& oraEntrata, const DateTime& adesso) {
-    const std::string oggi = Data_SqlQ(Value(adesso.datePart()));
-    const int giorno = adesso.weekdayMonday1();
-    // The row in force at a moment of the stay: its band holds it (a band begins after it).
+    // `oraEntrata` is a time of day. An entry later in the day than `adesso` took place the day
+    // before, the same rule by which minutiPermanenza counts across midnight.
+    const bool ieri = oraEntrata.secondOfDay() > adesso.secondOfDay();
+    const DateTime giornoEntrata = adesso.datePart().addDays(ieri ? -1 : 0);
+    // The row in force at a moment of the stay, given as a full date and time: the row is valid on
+    // that date and weekday, and its band holds the time of day.
     auto riga = [&](const DateTime& momento, const char* colonne) {
+        const std::string data = Data_SqlQ(Value(momento.datePart()));
+        const std::string ora = Ora_SqlQ(Value(momento.timeOnDay1900()));
+        // A band holds the times after its start, up to and including its end. No time of day
+        // comes before midnight, so midnight itself belongs to the band that starts there.
+        const char* dopoInizio = momento.secondOfDay() == 0 ? "<=" : "<";
         // Among the matching rows, the newest Data_Validita wins, then the highest ID.
         return s.db.open(std::string("SELECT TOP 1 ") + colonne +
                          "  FROM Dettaglio_Terminali_Punti INNER JOIN Dettaglio_Terminali ON "
                          "Dettaglio_Terminali_Punti.ID_Terminale = Dettaglio_Terminali.ID   WHERE "
                          "Dettaglio_Terminali_Punti.Tipo=" + num(kTariffaPunti) + " AND Dettaglio_Terminali.Indirizzo=" +
-                         num(indirizzo) + " And Dettaglio_Terminali_Punti.DDSettimana=" + num(giorno) +
-                         " And Dettaglio_Terminali_Punti.Fascia_Ini<" + Ora_SqlQ(Value(momento)) +
-                         " And Dettaglio_Terminali_Punti.Fascia_Fin>=" + Ora_SqlQ(Value(momento)) +
-                         " AND Data_Validita<=" + oggi + " AND (Fine_Validita Is Null OR Fine_Validita>=" + oggi +
+                         num(indirizzo) + " And Dettaglio_Terminali_Punti.DDSettimana=" + num(momento.weekdayMonday1()) +
+                         " And Dettaglio_Terminali_Punti.Fascia_Ini" + dopoInizio + ora +
+                         " And Dettaglio_Terminali_Punti.Fascia_Fin>=" + ora +
+                         " AND Data_Validita<=" + data + " AND (Fine_Validita Is Null OR Fine_Validita>=" + data +
                          ") ORDER BY Data_Validita DESC, Dettaglio_Terminali_Punti.ID DESC ");
     };
     // Minutes are counted from midnight on the entry day, and minutiPermanenza gives the length of
@@ -375,7 +385,9 @@
     const int64_t fine = inizio + minutiPermanenza(oraEntrata, adesso);
     int64_t validita;
     {
-        auto rs = riga(oraEntrata.timeOnDay1900(), "Dettaglio_Terminali_Punti.Validita, Dettaglio_Terminali_Punti.Punti");
+        // The entry row is looked up on the entry date, at the entry time with its seconds.
+        auto rs = riga(giornoEntrata.addSeconds(oraEntrata.secondOfDay()),
+                       "Dettaglio_Terminali_Punti.Validita, Dettaglio_Terminali_Punti.Punti");
         if (rs->eof()) return 0;
         validita = rs->field(0).toInt();
     }
@@ -387,10 +399,13 @@
     // Example: entry at 10:00 (600), a 95-minute stay (fine 695) and an entry Validita of 60. The
     // 11:00 row charges its Punti and has Validita 30, so 11:30 is charged next. At 720 the walk
     // is past 695 and ends after two periods.
+    // Example past midnight: entry on Thursday at 22:00 (1320), exit on Friday at 1:30 (fine 1530)
+    // and every Validita 60. Thursday's row at 23:00 prices minute 1380, and Friday's rows at 0:00
+    // and 1:00 price minutes 1440 and 1500.
     for (int n = 0; n < kPeriodiMassimi && periodo < fine; ++n) {
-        // The minute is taken modulo 1440, so the later periods of a stay past midnight are priced
-        // by the early bands. The day part is the fixed 2 * 86400 offset given to fromSeconds.
-        const DateTime momento = DateTime::fromSeconds(2 * 86400 + (periodo % (24 * 60)) * 60);
+        // periodo counts minutes from midnight on the entry date, so added to that date it gives
+        // the date and time the period starts on: from minute 1440 on, the next day.
+        const DateTime momento = giornoEntrata.addSeconds(periodo * 60);
         auto rs = riga(momento, "Dettaglio_Terminali_Punti.Fascia_Ini, Dettaglio_Terminali_Punti.Fascia_Fin, "
                                 "Dettaglio_Terminali_Punti.Punti, Dettaglio_Terminali_Punti.Validita");
         // The walk stops with the sum so far when no band holds the moment or a row has no
